When a vehicle leaves, the "Mérés" tab of the weighing window shows the indicator and the weights, but not the net weight they give. The operator has to find the entry weights on the other tab and subtract by hand, so a mistyped or swapped weight is easy to store. In OUT mode, show the net in kilograms below the two measurements. It should follow the exit weights as they are read or typed, and count both measurements for a trailer. Until the weights it needs are there, show a dash. IN mode should show no net.

The "Mérés" tab is a vertical layout that takes the indicator row, then the row with the two panels, then a stretch. Nothing in it relates the exit weight to the entry weight. The entry weights do reach the window in OUT mode, because the pending row's columns go into Edit15 to Edit23, but those boxes belong to the "Adatok" tab. The operator therefore presses OK without seeing the one figure that would reveal a wrong weight.

The need is for a display and not for another check. A refusal on a strange net would change what OK accepts, and a strange net can be legitimate, so I leave storing alone. A label below the panels gives the operator the figure at the moment it matters, and it takes no keyboard focus, so the Tab order between the inputs is not disturbed.

For the arithmetic I use `VehiclesOnSite::displayedNet`, the static overload that takes the two entry weights, the two exit weights and the movement. The vehicles-on-site window already relies on this rule: entry sum minus exit sum, with a negative figure of a dispatch reversed. Writing the subtraction again here would be short, but the two windows could then disagree about the sign. The movement comes from `m_request`, which the opener sets from the pending weighing in OUT mode.

I take the entry weights from the boxes that hold `mBemeres1` and `mBemeres2`. `RowEdit` is 15 and these two columns are at offsets 1 and 5, so they are Edit16 and Edit20. I give both numbers a name in the `DataEdit` enum, because `RowEdit + 5` in the middle of a net calculation would tell the reader nothing. Querying the list again on every keystroke would be the alternative, but the texts are already in the window, and the store probably reads the locked row itself in any case.

The exit weights can change in three ways: a scale read, typing, and the tare preset, which calls `setText` on measurement 1's weight. `textEdited` would miss the ones that use `setText`, so I connect `textChanged` of both weight boxes. One direct call after the connections draws the first state, since the boxes may not change at all before the window appears. This happens after the tare preset, so the first drawing already sees whatever the preset leaves in the box.

The harder question is when a net is meaningful. Take a delivery with "20000" on entry and "0" in the exit box: plain subtraction would announce 20 000 kg of goods before the empty vehicle has been weighed. I therefore require both weights of measurement 1 to pass `WeighingFieldText::hasWeight`, which means a number other than 0. Otherwise the label shows "–". An exit box that is empty or holds pasted text that is not a number gives the dash as well.

With a trailer the same condition applies to measurement 2. If the entry weights are "12000" and "8000" and only the first exit weight, "7000", has been taken, the sum would give 13 000 kg, which is wrong. The label stays at the dash until the second exit weight, say "3000", is there, and then shows "10 000 kg". A trailer weighed on one pass only also keeps the dash, because no true net can be derived from it.

For a single vehicle on a delivery with "20000" on entry, typing "7950" today changes the weight box and nothing else on the tab. With the net label the result is "12 050 kg". For a dispatch that came in at "8000" and leaves at "20500", the raw difference is -12500, and the dispatch rule turns it into "12 500 kg". If the operator of a delivery types "20500" against an entry of "20000", the figure is negative, -500 kg, which is exactly the hint that something is wrong. `TextConv::groupedKg` formats whole kilograms, which suits weights from the scale.

In IN mode there is only one pass, so I hide the caption and the figure and make no connections. Hidden widgets take no room in a Qt layout, so the tab should look as it does now in that mode. The pending row and the exit fields handed to the store are only read for the display, never written. The comment that lists the opening steps in order needs the net as its last step, and the description at the top of the source should mention it too.

A test should open the window in OUT mode on a pending delivery and check the dash first, then the figure after setting the weight of panel 1, then the dash again after putting "0" back. A second case should cover a dispatch for the sign, and a third a trailer, with the dash after the first weight and the full net after the second. For IN mode it is enough that the label is hidden. I would look it up by its object name, as other widgets of this tab carry one.

@@ -3,7 +3,8 @@
  * on tab "Adatok", the latter kept by Edit number in m_fields. The constructor opens the scale
  * link, fills the fields from the request (IN) or from the pending row current in the
  * vehicles-on-site list (OUT), applies a tare preset and starts a 250 ms timer that redraws the
- * indicator. "Mérés" reads the scale, logs the weight in the alibi store and copies it into the
+ * indicator. In OUT mode tab "Mérés" also shows the net that the in and out weights give.
+ * "Mérés" reads the scale, logs the weight in the alibi store and copies it into the
  * panel. Crop and warehouse codes come from the register pickers or are looked up as typed,
  * tracked by a "shownCode" property. OK gathers everything through fields() into
  * WeighingStore::ok, whose outcome decides whether the window closes.
@@ -46,6 +47,8 @@
     SingleEdit = 13,   // "Egy mérés: "
     PlateEdit = 14,   // "Rendsz.kód"
     RowEdit = 15,   // Edit15 .. Edit23: the pending row's columns (RowColumns)
+    RowWeight1Edit = 16,   // of these, mBemeres1: the in weight of measurement 1
+    RowWeight2Edit = 20,   // of these, mBemeres2: the in weight of measurement 2
     IdEdit = 24,   // IDm
     NumberEdit = 25,   // "B.szám:"
     MovementEdit = 26,   // "Irány:"
@@ -97,6 +100,25 @@
 // link's port.
 const QString ReconnectedMessage = QStringLiteral(
         "A mérleg kapcsolata (%1) újra megnyílt, de még nem érkezett érvényes súly. Nyomja meg újra a Mérés gombot.");
+
+// Shown in place of the net while a weight it needs is missing.
+const QString NoNetText = QStringLiteral("–");
+
+// The net of an OUT weighing from the texts of its in and out weights, with the sign rule of the
+// vehicles-on-site window. A measurement counts as complete when both its weights are numbers
+// other than 0; measurement 2 has to be complete only for a trailer.
+QString netText(const WeighingRequest& request, const QString& in1, const QString& in2, const QString& out1,
+        const QString& out2)
+{
+    const auto complete = [](const QString& in, const QString& out) {
+        return WeighingFieldText::hasWeight(in) && WeighingFieldText::hasWeight(out);
+    };
+    if (!complete(in1, out1) || (request.trailer && !complete(in2, out2)))
+        return NoNetText;
+    const auto kg = [](const QString& text) { return TextConv::toNumber(text).value_or(0); };
+    const double net = VehiclesOnSite::displayedNet(kg(in1), kg(in2), kg(out1), kg(out2), request.movement);
+    return QStringLiteral("%1 kg").arg(TextConv::groupedKg(net));
+}
 
 // The current clock time as TextConv formats it: the in time in IN mode and the out time in OUT
 // mode.
@@ -140,6 +162,19 @@
     auto* measureLay = new QVBoxLayout(measure);
     measureLay->addLayout(indicatorRow);
     measureLay->addLayout(panels);
+    // The net below the panels: only the OUT pass has both weights to subtract.
+    auto* net = new QLabel(NoNetText, measure);
+    net->setObjectName(QStringLiteral("NetWeight"));
+    net->setToolTip(QStringLiteral("A belépő és a kilépő súly különbsége"));
+    net->setFont(f);
+    auto* netLabel = new QLabel(QStringLiteral("Nettó:"), measure);
+    netLabel->setBuddy(net);
+    net->setVisible(!m_request.in());
+    netLabel->setVisible(!m_request.in());
+    auto* netRow = new QHBoxLayout;
+    netRow->addWidget(netLabel);
+    netRow->addWidget(net, 1);
+    measureLay->addLayout(netRow);
     measureLay->addStretch(1);
     m_tabs->addTab(measure, QStringLiteral("Mérés"));
     m_tabs->addTab(buildDataTab(), QStringLiteral("Adatok"));
@@ -213,7 +248,8 @@
     DialogKeys::install(this, ok, cancel);
 
     // Opening, in order: the port, measurement 2, the pickers (on the loaded
-    // pass), mode caption with the "Adatok" fields, the tare preset.
+    // pass), mode caption with the "Adatok" fields, the tare preset, the net
+    // (in OUT mode).
     m_link = ScaleRead::openLink(m_ctx, this);
     m_p2->setVisible(m_request.trailer);
     // Crop and warehouse pickers exist only on a loaded pass, for both panels alike.
@@ -233,6 +269,18 @@
     // request.
     if (const std::optional<QString> tare = WeighingStore(m_ctx, m_request).tarePreset(field(PlateEdit)->text()))
         m_p1->weight()->setText(*tare);
+
+    // textChanged, unlike textEdited, fires on setText too, so the net follows a scale read as well
+    // as typing.
+    if (!m_request.in()) {
+        const auto showNet = [this, net] {
+            net->setText(netText(m_request, field(RowWeight1Edit)->text(), field(RowWeight2Edit)->text(),
+                    m_p1->weight()->text(), m_p2->weight()->text()));
+        };
+        for (MeasurementPanel* p : {m_p1, m_p2})
+            connect(p->weight(), &QLineEdit::textChanged, this, showNet);
+        showNet();
+    }
 
     m_header->setText(WeighingStore(m_ctx, m_request).vehicleHeader());
     // Read-only fields are for the eye: Tab goes from input to input.
